The BIOS serial service gives up on a character after the same one second on every port. A PC keeps a separate time-out for each serial port, and a slow line may need longer while a local one may want less. Let the user set them through an environment variable, DOSCOMWAIT: milliseconds on the system clock, separated by commas, COM1 first, from 1 to 60000 each. A port whose entry is missing, empty or unusable keeps the one second. A line with neither DSR nor carrier must still time out at once.

All waiting in this service goes through wait_for. It polls a condition, gives up the time slice for a millisecond between polls, and stops when clock_monotonic_ms shows that BIOS_SERIAL_WAIT_MS has passed since the start. That constant is 1000, and wait_for receives only the base address and the condition, so it has no notion of which port it is waiting on. Every port therefore gets the same second, and nothing outside the program can change it.

One second is a reasonable default but a poor fixed value. The console's serial driver sends its text one character at a time through bios_serial_send and does not look at the result, so a character that times out is simply lost. If the other end holds CTS down for two seconds, a longer time-out would save the text. On a port where a program polls for input through the receive function, a shorter one would make it respond sooner. The PC holds these values per port in the BIOS data area, so a setting per port also fits what this service imitates.

The header offers no function for setting a time-out, and I want to keep the interface as it is. An environment variable suits the system, because the clock already takes DOSCLOCK the same way. I choose a single variable, DOSCOMWAIT, holding a comma-separated list, rather than one variable per port. The position in the list is the BIOS port number, so the first entry is COM1. An entry can be left empty to skip a port, as in "3000,,250".

The unit is milliseconds, like BIOS_SERIAL_WAIT_MS, and a usable entry lies between 1 and 60000. I leave zero out because it would end a wait after one look at the registers, which is hardly a wait at all. The upper end keeps a typing mistake from hanging a caller for hours. An entry that is empty, is not entirely a number, or is out of range falls back to BIOS_SERIAL_WAIT_MS for that port alone, and the other entries still count. std::from_chars fits this well: it skips no spaces, ignores the locale, and reports where it stopped, so "250ms" can be rejected instead of being read as 250.

The less obvious part is MAX_POLLS. The loop also stops after 1000 polls, whatever the clock says. Since each give-up lasts at most about a millisecond on the host, 1000 polls can be over in roughly one second. If I changed only the clock comparison, an entry of 3000 would have little effect there, because the poll count would end the wait first. The bound therefore has to grow with the time-out. Allowing one poll per millisecond of the limit gives exactly 1000 polls for the default, so an unset variable leaves that bound where it is, and the wait stays finite even if the clock stands still.

I also have to decide when to read the variable. Reading it once and keeping the result would be cheapest, but then the value would depend on which call happened to come first in the process, and a test could not vary it between cases. Reading it at the start of each wait would cost a lookup for every character, even when the UART is ready immediately. So I check the condition first and look the limit up only when that first check fails. The start time is still taken before the first check, so the lookup does not extend the wait.

Moving the first check ahead of the loop must not disturb the order of port accesses, because the receive condition stores the line status it reads, and its errors show only once. Today the order is condition, modem status and clock, give-up, then condition again, with one last condition check after the final poll. With the first check in front and the later ones at the end of each round, the sequence is identical. The check of somebody_on_line still comes before every give-up, so a line without DSR and carrier fails at once, whatever the list says.

Take DOSCOMWAIT set to "3000,,250", a line that is up but silent, and the manual clock at its default step of 10 ms. At present bios_serial_receive on port 0 times out after 1000 ms, which is 100 give-ups, and port 2 does the same. With the list honoured, port 0 waits 3000 ms over 300 give-ups, port 2 waits 250 ms over 25, and port 1, whose entry is empty, stays at 1000 ms. Port 3 is past the end of the list and also keeps 1000 ms.

Sending contains two waits, one for DSR and CTS and one for the transmit register. Each has a full second of its own now, and each will get the port's full limit, so the worst case for one character remains twice the time-out. Passing the port as well would make the lines holding the conditions too long, so I give the conditions names. The opening comment also speaks of a fixed second and has to describe the time-out per port instead.

Tests should use the manual clock and measure the elapsed clock time of a receive for a long entry, a short one, an empty one and one past the end. Entries such as "0", "60001" and "250ms" should each give 1000 ms. A time-out of 20000 deserves its own case: at 10 ms a step it needs 2000 polls, so it would fail if the old bound of 1000 were still there. A last case should set a long entry, drop the line, and check that no clock time passes.

@@ -1,13 +1,21 @@
 // The BIOS serial service, done as the PC BIOS does it: through the UART's
 // ports, polling the line and modem status, giving up the time slice while
-// it waits, with a time-out measured on the system clock. One difference
-// from the PC: when the modem status shows neither DSR nor carrier there is
-// nobody on the line, and a character times out at once instead of after a
-// second (a closed connection would otherwise cost a second a character).
+// it waits, with a time-out measured on the system clock. The PC keeps a
+// time-out for each port in the BIOS data area; here the environment
+// variable DOSCOMWAIT lists them in milliseconds, COM1 first, separated by
+// commas ("3000,,250"); a port without a usable entry has the BIOS's
+// second. One difference from the PC: when the modem status shows neither
+// DSR nor carrier there is nobody on the line, and a character times out at
+// once (a closed connection would otherwise cost the time-out a character).
 // The BIOS's habit of writing the modem control register whole is not
 // copied: DTR and RTS are set, OUT2 is left as it is. Calls the port bus,
 // the UART fitting, the clock and the time slice.
 #include "platform/bios_serial.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/pic.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-constexpr int MAX_POLLS = 1000;  // bounds a wait whatever the clock does
+constexpr const char* WAIT_VARIABLE = "DOSCOMWAIT";
+constexpr int MAX_WAIT_MS = 60000;  // the longest time-out an entry may ask for
 constexpr std::uint16_t speeds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
 // The base address of BIOS port n, fitting the UART when it has a default; 0 when none.
@@ -32,16 +41,41 @@
     return (port_in(base + UART_MSR) & (UART_MSR_DSR | UART_MSR_DCD)) != 0;
 }
 
-// Polls until ready(base) holds or the BIOS time-out passes; true when it held.
+// The entry of BIOS port n in a comma-separated list; empty when the list ends before it.
+std::string_view list_entry(std::string_view list, int port) {
+    for (; port > 0; --port) {
+        auto comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The time-out of BIOS port n: its entry in DOSCOMWAIT, or the BIOS's own when that is unusable.
+int wait_limit_ms(int port) {
+    const char* list = std::getenv(WAIT_VARIABLE);
+    if (list == nullptr) return BIOS_SERIAL_WAIT_MS;
+    std::string_view entry = list_entry(list, port);
+    const char* entry_end = entry.data() + entry.size();
+    int ms = 0;
+    auto [stopped, error] = std::from_chars(entry.data(), entry_end, ms);
+    bool usable = error == std::errc() && stopped == entry_end && ms >= 1 && ms <= MAX_WAIT_MS;
+    return usable ? ms : BIOS_SERIAL_WAIT_MS;
+}
+
+// Polls until ready(base) holds or the port's time-out passes; true when it held.
 template <typename Ready>
-bool wait_for(std::uint16_t base, Ready ready) {
+bool wait_for(int port, std::uint16_t base, Ready ready) {
     std::int64_t start = clock_monotonic_ms();
-    for (int polls = 0; polls < MAX_POLLS; ++polls) {
+    if (ready(base)) return true;
+    const int limit = wait_limit_ms(port);
+    // One poll a millisecond of the limit bounds the wait whatever the clock does.
+    for (int polls = 0; polls < limit; ++polls) {
+        if (!somebody_on_line(base) || clock_monotonic_ms() - start >= limit) return false;
+        give_up_time_slice_host(1);
         if (ready(base)) return true;
-        if (!somebody_on_line(base) || clock_monotonic_ms() - start >= BIOS_SERIAL_WAIT_MS) return false;
-        give_up_time_slice_host(1);
     }
-    return ready(base);
+    return false;
 }
 
 std::uint16_t status_word(std::uint8_t ah, std::uint8_t al) { return static_cast<std::uint16_t>((ah << 8) | al); }
@@ -69,8 +103,9 @@
     if (base == 0) return status_word(BIOS_SERIAL_TIMEOUT, ch);
     raise_lines(base, UART_MCR_DTR | UART_MCR_RTS);
     constexpr std::uint8_t modem_ready = UART_MSR_DSR | UART_MSR_CTS;
-    bool ready = wait_for(base, [](std::uint16_t b) { return (port_in(b + UART_MSR) & modem_ready) == modem_ready; }) &&
-                 wait_for(base, [](std::uint16_t b) { return (port_in(b + UART_LSR) & UART_LSR_THRE) != 0; });
+    auto modem_allows = [](std::uint16_t b) { return (port_in(b + UART_MSR) & modem_ready) == modem_ready; };
+    auto transmit_empty = [](std::uint16_t b) { return (port_in(b + UART_LSR) & UART_LSR_THRE) != 0; };
+    bool ready = wait_for(port, base, modem_allows) && wait_for(port, base, transmit_empty);
     std::uint8_t lsr = port_in(base + UART_LSR);
     if (!ready) return status_word(lsr | BIOS_SERIAL_TIMEOUT, ch);
     port_out(base + UART_THR, ch);
@@ -82,7 +117,8 @@
     if (base == 0) return status_word(BIOS_SERIAL_TIMEOUT, 0);
     raise_lines(base, UART_MCR_DTR);
     std::uint8_t lsr = 0;  // errors show once, at the read that finds the byte
-    bool ready = wait_for(base, [&lsr](std::uint16_t b) { return ((lsr = port_in(b + UART_LSR)) & UART_LSR_DR) != 0; });
+    auto byte_waiting = [&lsr](std::uint16_t b) { return ((lsr = port_in(b + UART_LSR)) & UART_LSR_DR) != 0; };
+    bool ready = wait_for(port, base, byte_waiting);
     if (!ready) return status_word(BIOS_SERIAL_TIMEOUT, 0);
     std::uint8_t ch = port_in(base + UART_RBR);
     return status_word(lsr & UART_LSR_ERRORS, ch);
